The message for an unfinished installation always says that customers, measurements and interface texts cannot be opened, even when just one of the two delivered databases is missing. With only the language database gone, it wrongly tells the user that customer records are out of reach; with only the main database gone, it wrongly includes the interface texts. In German, English, Italian and Spanish, the message should name just what the single missing database holds. When both are missing, the wording should stay as it is today. An accurate message helps the user judge how serious the situation is.

The message is assembled from one row of `kTexts`: `Before`, then the quoted file names, then `After`. The file names follow the `Missing` list, but the consequence does not. It is written into `After`, so the German row says "Kunden, Messungen und Sprachtexte" whatever the list holds. The first half of the message is therefore specific, while the second half is always the worst case.

That is wrong whenever exactly one database is missing. Customers and measurements belong to the main database, and the interface texts belong to the language database. I infer this split from the two file constants and from the wording of the sentence. It also fits how the program uses the function: the records windows ask for the message with `kMainDatabaseFile` alone, and there a remark about interface texts is beside the point.

Take `{"QL730Lang.vdb"}` with "EN". At present the second sentence reads "Without it customers, measurements and interface texts cannot be opened." With the new row layout it reads "Without it interface texts cannot be opened." For `{"Daten/Vostral23.vdb"}` with "DE", the present sentence is "Ohne sie lassen sich Kunden, Messungen und Sprachtexte nicht öffnen." The new one is "Ohne sie lassen sich Kunden und Messungen nicht öffnen." The remedy, running "bash scripts/run", follows unchanged in both examples.

I split the old `After` at the point where the list of contents begins and ends. `Without` carries the opening of the second sentence, then comes one of `Records`, `Texts` or `Both`, and `After` keeps the rest. The alternative is a complete `After` for each situation, but that would repeat the instruction to end Vostral and run the script three times in every language. A translator would then have to keep three copies in step, whereas the short phrases hold only what really differs.

I also considered joining the contents at run time from single nouns with the existing `And` field. That fails in Spanish, because the negated sentence needs "ni" between its last two nouns, while `And` holds " y " for the file names. The full list needs commas as well. Whole phrases per row let each language keep its own grammar: "clientes ni mediciones" for the main database alone, and "clientes, mediciones ni textos" for both.

The choice depends on the list having exactly one entry, and on that entry being equal to `kMainDatabaseFile` or `kLanguageDatabaseFile`. Everything else starts from, and stays with, `Both`. An empty list therefore still gives the full sentence without a name, and a single name that is neither constant also keeps the broad statement. I prefer that to searching the list for each constant, because a list holding one known and one unknown name would then be narrowed without any ground. The comparison uses the name as it was passed in, before `Utf8ToCp1252` touches the copy that goes into the text.

For two missing databases, the pieces must join to exactly the bytes of today. The spaces are the place where this could go wrong, so `Without` ends in a space in all four rows. In German and English `After` begins with one, because a verb follows the contents. In Italian and Spanish it begins directly with the full stop. The German `\xF6` keeps its split literal before "ffnen", since the letter f would otherwise be read as part of the hexadecimal escape.

The fields are plain `const char*` members filled by position, so all four rows have to gain the new phrases together with the struct. A row that was left short would still compile, and its last members would be null pointers, which is a good reason to check every language. The comment above the struct speaks of two sentence halves, which stops being true, so I reword it. The signature stays as it is, and callers notice only the narrower wording when a single database is missing.

A test should pin down each language with each database alone. For the main database the message must contain the phrase for customers and measurements and must lack the one for interface texts, and for the language database the reverse holds. One full comparison per language with both names would protect the present wording and its spaces. An empty list and a single unknown name should both yield the broad sentence, so that the fallback is fixed as intended behaviour.

@@ -11,12 +11,16 @@
 
 // Finds which required files a program folder lacks and builds one message naming them. The list
 // from MissingDatabases goes, in its order, into MissingDatabasesText, which sets the names
-// between the two sentence halves of one row of a language table. The table holds CP1252 bytes, so
-// the names are converted before they are joined to it.
+// into the sentences of one row of a language table and adds what cannot be opened without those
+// files. The table holds CP1252 bytes, so the names are converted before they are joined to it.
 struct TMissingText {
     const char* Lang;
     const char* And;
-    const char* Before;  // then the files
+    const char* Before;   // then the files
+    const char* Without;  // then one of the next three
+    const char* Records;  // what the main database holds
+    const char* Texts;    // what the language database holds
+    const char* Both;     // what the two hold together
     const char* After;
 };
 
@@ -24,22 +28,38 @@
 const TMissingText kTexts[] = {
     {"DE", " und ",
      "Vostral ist nicht fertig eingerichtet: im Programmordner fehlt ",
-     ". Ohne sie lassen sich Kunden, Messungen und Sprachtexte nicht \xF6" "ffnen.\r"
+     ". Ohne sie lassen sich ",
+     "Kunden und Messungen",
+     "Sprachtexte",
+     "Kunden, Messungen und Sprachtexte",
+     " nicht \xF6" "ffnen.\r"
      "Bitte Vostral beenden und im Quellordner \"bash scripts/run\" ausf\xFChren; "
      "es baut die fehlenden Dateien."},
     {"EN", " and ",
      "Vostral is not completely installed: the program folder lacks ",
-     ". Without it customers, measurements and interface texts cannot be opened.\r"
+     ". Without it ",
+     "customers and measurements",
+     "interface texts",
+     "customers, measurements and interface texts",
+     " cannot be opened.\r"
      "Please end Vostral and run \"bash scripts/run\" in the source folder; it builds "
      "the missing files."},
     {"IT", " e ",
      "Vostral non \xE8 installato completamente: nella cartella del programma manca ",
-     ". Senza non si possono aprire clienti, misure e testi.\r"
+     ". Senza non si possono aprire ",
+     "clienti e misure",
+     "testi",
+     "clienti, misure e testi",
+     ".\r"
      "Chiudere Vostral ed eseguire \"bash scripts/run\" nella cartella dei sorgenti; "
      "costruisce i file mancanti."},
     {"SP", " y ",
      "Vostral no est\xE1 instalado por completo: en la carpeta del programa falta ",
-     ". Sin ello no se pueden abrir clientes, mediciones ni textos.\r"
+     ". Sin ello no se pueden abrir ",
+     "clientes ni mediciones",
+     "textos",
+     "clientes, mediciones ni textos",
+     ".\r"
      "Cierre Vostral y ejecute \"bash scripts/run\" en la carpeta de las fuentes; "
      "construye los archivos que faltan."},
 };
@@ -73,5 +93,12 @@
         if (K > 0) Files += Text->And;
         Files += "\"" + Utf8ToCp1252(Missing[K]) + "\"";
     }
-    return Text->Before + Files + Text->After;
+    // A single missing database closes only what it holds itself. Any other list, an empty one or
+    // an unknown name included, keeps the broad statement.
+    const char* Closed = Text->Both;
+    if (Missing.size() == 1) {
+        if (Missing[0] == kMainDatabaseFile) Closed = Text->Records;
+        if (Missing[0] == kLanguageDatabaseFile) Closed = Text->Texts;
+    }
+    return Text->Before + Files + Text->Without + Closed + Text->After;
 }
